The update window tests download only a package offered as version 1.5.2, which is also the version in the package URL. They therefore cannot tell whether the saved file is named after the offered version or after the URL. Please cover an offer whose version differs from the URL and has a two-digit component, a description that changes between the check and the button press, and a description with extra fields after the change log. Numeric version comparison and empty description fields should be checked directly too. Mistakes here would give people wrongly named installers or hide a release.

The fixture helper `offer` takes a digest and a package URL, but it writes `1.5.2` as the version and `Fixes` as the change log itself. The `package()` helper likewise returns one path, ending in `ZandrelSync 1.5.2.pkg`. Any test that goes through these helpers can vary the digest and the package URL, and nothing else.

That matters because the package URL served by default also carries `1.5.2` in its file name. If the download code took the name from the last part of the URL instead of from the version field, the saved file would end up at the same path. The program declares `UpdateDialog::packagePath` as a function of the version, so I know which behaviour is intended. The end-to-end tests simply cannot distinguish the two.

The first test already shows the awkwardness. To describe an older release it calls `describe` directly and rebuilds the whole `%`-separated record by hand, only to put `1.5.0` in the first field. Writing new cases in the same way would repeat that record several times and hide the one field that matters in each case.

I therefore give `offer` two more parameters with defaults, the version and the change log, and give `package` a version parameter with a default. `offer(kDigest)` still produces `1.5.2%`, then the digest, the default URL and `%Fixes`, and `package()` still ends in `ZandrelSync 1.5.2.pkg`. Calls that pass a digest and a URL keep their meaning as well. The `1.5.0` case becomes `offer(kDigest, {}, "1.5.0")`, which yields the same bytes as the record built by hand. A separate builder type for descriptions would be more than four fields deserve.

For the naming test I choose version `1.10.0` and leave the URL at its default. With the present helpers the description starts with `1.5.2%` and the only path to look at is the 1.5.2 one, so a name taken from the URL passes unnoticed. With the new parameters the description starts with `1.10.0%`, and the package bytes have to be in `ZandrelSync 1.10.0.pkg`, while the 1.5.2 file must not exist. The path handed to the installer must match the new name too.

The same version number also says something about comparison. Compared as text, `1.10.0` sorts before `1.5.0`, because the character `1` comes before `5`. Compared as numbers, 10 is greater than 5. If the window compared text, no offer would appear and the button would stay hidden, so the test checks the status text and the visible button before it downloads. `UpdateCheck::isNewer` is documented as comparing dotted numbers, and I also test it directly, so that a failure there is easy to locate.

The direct test covers both sides. `1.10.0` and `2.0.0` are newer, while `1.5.0` and the value of `bundleVersion()` are not. Using `bundleVersion()` pins the strict comparison without writing the running version into the test. A text that is no version at all and an empty string count as 0, so neither may be reported as newer. I leave out partly valid versions, because the documented rule does not say clearly enough whether the whole text or just one component becomes 0.

The second window test concerns the time between the check and the press. The matching-digest test already counts two requests for the description and says that it is read afresh, but its content is the same both times. A download that made the second request and still used the older values would pass. In the new test the window opens on 1.5.2, the server then describes 1.10.0, and the press must leave only the 1.10.0 file. The request count of 2 stays in the test, so it still shows that the second read happens.

The third window test uses the change log parameter to append fields, since a `%` inside it starts a new field. `Fixes%later%fields` makes a record of six fields. The description format says that later fields are ignored, so the status must end with `ChangeLog:\rFixes` and the download must still complete. A check that demanded exactly four fields would fail here. Next to the version test I also check `UpdateCheck::fields` with an empty second field, because dropping empty parts would shift the URL and the change log into the wrong positions.

The status checks in the new window tests look at the part that each case is about, not the whole sentence, because the first test already compares the full text. Waiting needs no new mechanism, as `open()` and `download()` fit these cases as they are. The main thing to verify when running the tests is that each failure would point to one cause, and for that reason the naming, re-reading and extra-field cases are separate tests.

@@ -54,11 +54,13 @@
     }
 
     void describe(const QByteArray& body) { m_server.serve(kInfoPath, body); }
-    // Version 1.5.2 offered with the package at the URL (ours by default).
-    void offer(const QByteArray& digest, const QString& packageURL = {})
-    {
-        describe("1.5.2%" + digest + "%" + (packageURL.isEmpty() ? m_server.url(kPackagePath) : packageURL).toUtf8()
-                 + "%Fixes");
+    // The version offered with the package at the URL (ours by default). A "%" in the change log
+    // starts a further field.
+    void offer(const QByteArray& digest, const QString& packageURL = {}, const QByteArray& version = "1.5.2",
+               const QByteArray& changeLog = "Fixes")
+    {
+        describe(version + "%" + digest + "%" + (packageURL.isEmpty() ? m_server.url(kPackagePath) : packageURL).toUtf8()
+                 + "%" + changeLog);
     }
 
     // Opens the window and waits for its check to end.
@@ -86,7 +88,7 @@
     QPushButton* button() const { return m_dialog->findChild<QPushButton*>("updateButton"); }
     QProgressBar* progress() const { return m_dialog->findChild<QProgressBar*>("progressBar"); }
     fs::path downloads() const { return m_home.path() / "Downloads"; }
-    fs::path package() const { return downloads() / "ZandrelSync 1.5.2.pkg"; }
+    fs::path package(const std::string& version = "1.5.2") const { return downloads() / ("ZandrelSync " + version + ".pkg"); }
 
     TempHome m_home;
     LocalHttpServer m_server;
@@ -107,7 +109,7 @@
     // Headers are compared in lower case because HTTP header names are case-insensitive.
     EXPECT_TRUE(m_server.requests().front().toLower().contains("\r\npragma: no-cache\r\n"));
 
-    describe("1.5.0%" + kDigest + "%" + m_server.url(kPackagePath).toUtf8() + "%Fixes");
+    offer(kDigest, {}, "1.5.0");
     open();
     EXPECT_EQ(m_dialog->statusMessage(), "No update available");
     EXPECT_FALSE(button()->isVisible());
@@ -172,6 +174,43 @@
     EXPECT_TRUE(m_server.requests()[2].toLower().contains("\r\ncache-control: no-cache\r\n"));
 }
 
+TEST_F(UpdateDialogTest, OfferedVersionNamesThePackageFileWhateverTheURLSays)
+{
+    // The package URL still says 1.5.2, so a file named after the URL would show up as package().
+    offer(kDigest, {}, "1.10.0");
+    open();
+    EXPECT_TRUE(m_dialog->statusMessage().contains("Ver. 1.10.0 is available now"));
+    EXPECT_TRUE(button()->isVisible());
+    download();
+    EXPECT_EQ(readFile(package("1.10.0")), kPackage.toStdString());
+    EXPECT_FALSE(fs::exists(package()));
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened.front().toStdString(), package("1.10.0").string());
+}
+
+TEST_F(UpdateDialogTest, DownloadFollowsTheDescriptionServedAtThePress)
+{
+    offer(kDigest);
+    open();
+    // A newer release is published while the window still shows 1.5.2.
+    offer(kDigest, {}, "1.10.0");
+    download();
+    EXPECT_EQ(m_server.hits(kInfoPath), 2);
+    EXPECT_EQ(readFile(package("1.10.0")), kPackage.toStdString());
+    EXPECT_FALSE(fs::exists(package()));
+}
+
+TEST_F(UpdateDialogTest, FieldsAfterTheChangeLogAreIgnored)
+{
+    offer(kDigest, {}, "1.5.2", "Fixes%later%fields");
+    open();
+    EXPECT_TRUE(m_dialog->statusMessage().endsWith("ChangeLog:\rFixes"));
+    EXPECT_TRUE(button()->isVisible());
+    download();
+    EXPECT_EQ(readFile(package()), kPackage.toStdString());
+    EXPECT_EQ(m_quits, 1);
+}
+
 TEST(UpdateCheckTest, PlaceholdersAreFilledInOrderOnce)
 {
     // Values fill placeholders from left to right, and the search resumes after each inserted
@@ -182,4 +221,18 @@
     EXPECT_EQ(UpdateCheck::fields(QByteArray("1.5.2%x%\xff%y")), QStringList{""});
 }
 
+TEST(UpdateCheckTest, VersionsCompareAsNumbersAndEmptyFieldsKeepTheirPlace)
+{
+    // As text "1.10.0" would sort before "1.5.0".
+    EXPECT_TRUE(UpdateCheck::isNewer("1.10.0"));
+    EXPECT_TRUE(UpdateCheck::isNewer("2.0.0"));
+    EXPECT_FALSE(UpdateCheck::isNewer("1.5.0"));
+    // The running version itself is no update, and what is no version counts as 0.
+    EXPECT_FALSE(UpdateCheck::isNewer(UpdateCheck::bundleVersion()));
+    EXPECT_FALSE(UpdateCheck::isNewer("not a version"));
+    EXPECT_FALSE(UpdateCheck::isNewer(""));
+    // A missing digest must not move the URL and the change log forward.
+    EXPECT_EQ(UpdateCheck::fields("1.5.2%%url%log"), (QStringList{"1.5.2", "", "url", "log"}));
+}
+
 } // namespace
